In the scene planner, Copy and the CSV file pair the shown answer with whatever the input fields hold at that moment. Someone who computes a plan and then types another near limit gets a text whose inputs and results contradict each other, while the JSON file keeps the computed inputs. A stack planned after changing only the focal length or a wanted limit also leaves the previous solution beside it.

A shown answer should be copied and saved with the inputs it was computed for, in the user's own wording where the field still means the same value. A solution for other inputs should disappear when a stack is requested.

The window keeps its last answer in m_result, but inputTexts() never looks at that value. It reads the focal length, the circle of confusion, the two limits, the infinity box and the distance reference from the controls at the moment it is called. That is right directly after a computation and wrong as soon as a field is typed in again, because typing does not recompute anything.

The result is a document that contradicts itself. savePlanTo hands inputTexts() and m_result together to planCsv, so the header rows come from the fields and the figures from the kept answer. Copy pairs the same two sources. The JSON branch receives m_result alone, and the result carries its own focal length, circle, limits, unit and reference. Two files saved from one window, one after the other, can therefore state different inputs for the same figures.

Take a focal length of 24 and limits of 2 and 10 metres, computed, with the near field then changed to 3. Today inputTexts() gives "3 m" as the near limit, although the solution beside it holds 2 to 10 m. Under the new code the field reads as 3, the answer's near limit is 2, the two differ, and the text becomes "2 m". The untouched far field still reads as 10 and keeps its text, "10 m".

There is a second way for the inputs and the answer to come apart, in PlanStackClick. It drops the shown solution only when the unit, the circle of confusion or the distance reference changed. After that it calls takeInputs, which overwrites the focal length and the wanted limits in m_result as well. A solution computed at 24 mm therefore survives a stack requested at 50 mm, and from then on m_result says 50 for both.

That second case has to be settled first, because the text is going to trust m_result. If the solution could belong to inputs that m_result no longer holds, taking the inputs from there would only move the contradiction. I compare the complete set: focal length, circle, unit, reference, near limit and far limit. With 24 changed to 50, the present condition is false and the solution stays; the new comparison fails on the focal length and the solution goes. A stack at another f-number for unchanged inputs still keeps its solution, since the f-number is not one of the compared values.

The comparison fits in Inputs, which already bundles the lens and the two limits and is private to this window. A member sameAs that takes the result keeps PlanStackClick short and states the rule in one place. Comparing the values exactly is right here: takeInputs copies them without arithmetic, so reading the same field in the same way should give the same number again.

For the texts themselves, the obvious alternative is to remember the typed strings at each computation. That needs another piece of window state that would have to be kept in step with m_result by both handlers and by the unit conversion, and its infinity and reference captions would go stale on a language switch. The answer already carries its inputs as numbers, and the JSON is made from those, so deriving the texts from the same numbers makes the two saved formats agree by construction.

Always deriving them would lose something, though. A user who typed a number in a particular form, or picked a sensor format by name, should find that wording in the copied text. So inputTexts() first builds the texts from the fields, as it does today, and then replaces a field's text only where the field no longer reads as the answer's value. For the distances that reading goes through typedDistance, which knows the exact length behind a text that a unit click wrote, so a converted field is not mistaken for a changed one.

The infinity choice and the reference need no such comparison. The result says directly whether there is a far limit and where distances are measured from, so the captions are chosen from it. They still come from the controls' present texts, which keeps them in the window's language. If the answer has a far limit of 10 and the infinity box is ticked afterwards, the text says "10 m", because the far field still holds that number.

A replaced circle of confusion needs some care. The result holds millimetres, while the field takes a named format or a number of micrometres. I use the list's name only when exactly one named format has that circle, because with two candidates the text could claim a sensor the user never chose. Otherwise the number in micrometres is written, with the user's decimal separator. A typed circle that happens to equal the only named one comes out under that name; the circle is the same, so the plan is still described correctly.

Replaced distances go through units::distanceText, which writes five significant digits, or a tenth of an inch in feet and inches. A near limit typed as 12.3456 and then changed is copied as "12.346 m". This rounding affects only texts whose original wording is gone, and it is the notation the program uses for distances elsewhere. The focal length and the plain circle are written with six significant digits, which covers any realistic lens.

Without a solution or a stack there is nothing for the inputs to belong to, so the texts stay as typed. That covers a window that has computed nothing and a plan that was refused, where the message refers to what stands in the fields. The same question, whether there is an answer at all, already guards Save, so I give it a name and use it in both places; the guard itself decides as before.

One combination remains a compromise. If a stack is requested while a field cannot be read, the solution stays and a problem stands beside it. The inputs then given are those of the solution, and the message refers to the unreadable text. I prefer that to printing the unreadable text above valid figures, because the figures are what someone will use later, and the JSON describes the same inputs.

A test should compute the 24 mm plan, change each input in turn without computing again, and check that the copied text and the CSV still state the computed inputs. It should also pin that untouched fields keep their typed wording, that the infinity choice follows the answer in both directions, and that a unit click followed by Copy keeps the converted texts. For PlanStackClick it should change the focal length, the near limit and the far limit separately and expect no solution, then change only the f-number and expect the solution to remain. Any existing test that expects a solution to survive a changed limit still has to be checked, since that behaviour changes on purpose.

@@ -22,7 +22,9 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,12 +48,46 @@
 constexpr const char* kFirstNear = "2";
 constexpr const char* kFirstFar = "10";
 
+// Whether the result holds figures, a solution or a stack, and with them the inputs they were
+// computed for; a problem alone is no answer.
+bool hasAnswer(const ScenePlanResult& result) {
+    return result.solution.has_value() || result.stack.has_value();
+}
+
+// A plain number as its field takes it, with the user's decimal separator: "24", "17,5".
+std::string inputNumberText(double value, char decimalSeparator) {
+    QString text = QString::number(value, 'g', 6);
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return toUtf8(text);
+}
+
+// A circle of confusion as its field takes it: the named sensor format when exactly one has
+// this circle (with two, the text could name a sensor the user never chose), else the number
+// of micrometres.
+std::string cocInputText(Real coc, char decimalSeparator) {
+    const auto formats = namedSensorFormats();
+    const auto sameCircle = [&coc](const NamedSensorFormat& format) {
+        return format.cocMillimetres == coc;
+    };
+    if (std::ranges::count_if(formats, sameCircle) == 1)
+        return std::string(std::ranges::find_if(formats, sameCircle)->text);
+    return inputNumberText(static_cast<double>(coc) * 1000, decimalSeparator);
+}
+
 } // namespace
 
 struct TScenePlanner::Inputs {
     PlanLens lens;
     Real near;
     std::optional<Real> far;
+
+    // Whether the result was computed for exactly these inputs. The values are compared as
+    // they are: takeInputs copies them, and the same field reads as the same number again.
+    bool sameAs(const ScenePlanResult& result) const {
+        return lens.focalLength == result.focalLength &&
+               lens.cocMillimetres == result.cocMillimetres && lens.unit == result.unit &&
+               lens.from == result.from && near == result.near && far == result.far;
+    }
 };
 
 TScenePlanner::TScenePlanner(kestrova::platform::CalculatorLinks links)
@@ -202,11 +238,10 @@
     m_result.problem.reset();
     const std::optional<Inputs> inputs = readInputs();
     if (inputs) {
-        // The shown solution belongs to the unit, circle of confusion and distance reference it
-        // was computed with; a stack in another one stands alone.
-        if (inputs->lens.unit != m_result.unit ||
-            inputs->lens.cocMillimetres != m_result.cocMillimetres ||
-            inputs->lens.from != m_result.from)
+        // The shown solution belongs to the inputs it was computed for, the lens and the wanted
+        // limits alike; a stack for other inputs stands alone. The result holds one set of
+        // inputs, which Copy and Save give for everything in it.
+        if (!inputs->sameAs(m_result))
             m_result.solution.reset();
         m_result.takeInputs(inputs->lens, inputs->near, inputs->far);
         planStack(*inputs, m_ui.StackFNumber->currentData().toInt());
@@ -318,12 +353,42 @@
         return kestrova::lang::withoutMnemonic(toUtf8(choice->text()));
     };
     // Distances with their unit, as typed: "1.5 m", not "1.5".
-    return {toUtf8(m_ui.FocalLength->text()), toUtf8(m_ui.Coc->currentText()),
-            typedDistanceText(toUtf8(m_ui.Near->text()), unit(), m_decimalSeparator),
-            m_ui.FarInfinity->isChecked()
-                ? caption(m_ui.FarInfinity)
-                : typedDistanceText(toUtf8(m_ui.Far->text()), unit(), m_decimalSeparator),
-            caption(m_ui.FromSensor->isChecked() ? m_ui.FromSensor : m_ui.FromLens)};
+    const auto typedText = [this](const QLineEdit* field) {
+        return typedDistanceText(toUtf8(field->text()), unit(), m_decimalSeparator);
+    };
+    SceneInputTexts texts{
+        toUtf8(m_ui.FocalLength->text()), toUtf8(m_ui.Coc->currentText()), typedText(m_ui.Near),
+        m_ui.FarInfinity->isChecked() ? caption(m_ui.FarInfinity) : typedText(m_ui.Far),
+        caption(m_ui.FromSensor->isChecked() ? m_ui.FromSensor : m_ui.FromLens)};
+    // Without an answer the inputs are what the fields hold, readable or not.
+    if (!hasAnswer(m_result))
+        return texts;
+
+    // An answer goes with the inputs it was computed for, not with what was typed since. A
+    // field that still reads as the answer's value keeps the user's wording; any other is
+    // written from the value the answer holds.
+    const auto focalLength =
+        kestrova::units::parseDistance(toUtf8(m_ui.FocalLength->text()), Unit::Metres);
+    if (!focalLength || static_cast<double>(*focalLength) != m_result.focalLength)
+        texts.focalLength = inputNumberText(m_result.focalLength, m_decimalSeparator);
+
+    const auto coc = cocFromText(toUtf8(m_ui.Coc->currentText()), m_decimalSeparator);
+    if (!coc || *coc != m_result.cocMillimetres)
+        texts.coc = cocInputText(m_result.cocMillimetres, m_decimalSeparator);
+
+    const auto answeredText = [this, &typedText](const QLineEdit* field, Real distance) {
+        const std::optional<Real> typed = typedDistance(*field, unit());
+        if (unit() == m_result.unit && typed && *typed == distance)
+            return typedText(field);
+        return kestrova::units::distanceText(distance, m_result.unit, m_decimalSeparator);
+    };
+    texts.near = answeredText(m_ui.Near, m_result.near);
+    // The choices follow the answer too, in the captions of the window's language now.
+    texts.far =
+        m_result.far ? answeredText(m_ui.Far, *m_result.far) : caption(m_ui.FarInfinity);
+    texts.from =
+        caption(m_result.from == DistanceFrom::Sensor ? m_ui.FromSensor : m_ui.FromLens);
+    return texts;
 }
 
 QString TScenePlanner::resultsText() const {
@@ -332,7 +397,7 @@
 
 void TScenePlanner::SaveButtonClick() {
     // Nothing computed, nothing to keep.
-    if (!m_result.solution && !m_result.stack)
+    if (!hasAnswer(m_result))
         return;
     const kestrova::lang::Language lang = language();
     const QString jsonFilter =
@@ -355,6 +420,8 @@
         !m_confirmReplace(this, fromUtf8(kestrova::lang::tagged(
                                     kestrova::lang::kSaveReplaceQuestion, lang, {shownPath}))))
         return false;
+    // Both formats state the inputs the answer was computed for: the CSV as texts, the JSON as
+    // the values the result holds.
     const std::string content = format == kestrova::platform::SaveFormat::Csv
                                     ? kestrova::dof::planCsv(inputTexts(), m_result, style())
                                     : kestrova::dof::planJson(m_result);
